The tests for the INI line store and section index say much about inserts and little about deletes. The growth test stops once its inserts are compared, the section index test forgets its places without moving any, and deleting an entry after a read is not covered. A merge relies on kept places staying right while lines come and go, and a wrong place would silently edit the wrong line. Please cover runs of lines erased across a grown store, section places followed through inserts and deletes, and entry deletion after a read. The program itself should not change.

The section index exists so that reading or writing one key of a large section needs no scan. It pays for that with state: headers, the end of the first occurrence's walk and a first line per key, each of which must move whenever lines are inserted or deleted above it. If one of these numbers is off by one after an edit, nothing fails loudly; the next write simply lands on the wrong line. That is the behaviour I want tests for.

The present section index test gathers the places of `A` from the lines `[A]`, `k=1`, `[B]`, checks that `B` is not known, and goes straight to `index.Forget()`. It proves that places are gathered and dropped, but not that they can move. If `SectionIndex::Shift` did nothing at all, that test would still pass.

The line store has a similar gap. The growth test inserts a thousand lines at scattered positions, mirrors each insert in a plain vector and compares once at the end. `LineStore` keeps a gap where the last insert or delete happened, so `Erase` has to bring that gap to a new position before it can widen it. A run erased far from the last edit, in a store that has already grown, is the case most likely to lose or reorder a line, and this test stops just before it.

I extend the growth test rather than start another one, because it already ends with a grown store and an exact model of it. The loop erases runs of one to five lines and applies the same erase to `expected`. With 1002 lines, the first pass erases line 0 alone. The second has 1001 lines left and erases lines 31 and 32, since 31 modulo 997 is 31 and the run length is two. Comparing after every erase means that a failure names the call that caused it.

The bounds of that loop need care. It runs while `expected` holds more than 10 lines, and the start is taken modulo the size minus 4, so the highest start is the size minus 5. The longest run is five lines, so it can reach the last line but never pass it. I drive the loop from `expected` and not from `store.Count()`, because the start of each run is taken from the size of `expected` as well. One append afterwards checks that the store still takes lines once most of it is gone.

The copy test also deserves the other direction. After `copy = original` it checks only that the copy reads `other`. That line was inserted, so each store must hold its own block for it. Erasing it in `copy` and then reading `original` shows that assignment duplicated the block and did not share it; a shared block would be a read after free that the sanitizers can see.

For `SectionPlaces` I want two kinds of check. The first uses literal line numbers on one small text, so that the meaning of each accessor is fixed independently of any other code. The text is `[A]`, `k=1`, a comment, `m=2`, `[B]`, `x=3`, `[a]`, `k=4`, `n=5`. The headers are 0 and 6, because section names ignore letter case. The walk ends at 4, where `[B]` stands. `k` is first at line 1 and stands twice, `n` is at line 8 in the second occurrence, and `x` belongs to another section and must be absent.

The second kind compares moved places with places gathered afresh from the edited lines. That is exactly the promise of the index, so a small helper can state it once: the same headers, the same walk end and, for each key, the same first line and the same answer from `StandsTwice`. I prefer this to writing out every number after every edit, since the numbers would hide the rule. The literal test keeps the comparison honest, because two equally wrong gatherings would otherwise agree.

The edits in that test follow the contract in the header. `Shift` requires that no inserted or deleted line held a place, so the first delete takes the comment at line 2. The insert then puts `new=0` at line 1, directly below the first header, which is the only position `SetFirstKeyLine` is meant for. Finally the only line with key `m`, now at line 3, is erased; `Drop` comes before `Shift`, so that the deleted line no longer counts as a place. At the end the headers are 0 and 5, the walk ends at 3 and `m` is gone.

In the section index test I insert `; top` at line 0 and shift by 1 before the existing `Forget`. The header of `A` must then be at 1 and `k` at 2, whereas the places gathered earlier say 0 and 1. I also take a copy of the index before the shift and expect its header to remain at 0. The index remembers a pointer to the last section asked for, and a copy that kept that pointer would answer with the other index's places, so this is a cheap way to pin down that it does not.

Direct tests of the places do not show that `TINIStringList` uses them correctly when it deletes. The list's own header says that the indexed operations give what the scans give or decline. I therefore read a key first, which probably gathers the section, then call `DeleteEntry` on that list and on one freshly loaded from the same text. The return value, the whole text and the remaining values in `Prefs` must agree. `Other` stands above `Prefs`, so deleting `x` there has to carry the places of `Prefs` upwards.

I deliberately leave one thing as a comparison only: what a delete does with `n`, which stands under the second `[prefs]` header. Whether it is found there is a rule of the scan, and this test should not decide it; it only demands the same answer both ways. Two plain checks at the end, that `x` and `k` can no longer be found, prevent the test from passing when deletion does nothing in both lists.

Nothing outside the tests has to change. The only new include is `<string_view>`, for the label that the helper puts into its trace, so that a failure says which edit came before it. The comment above the growth test must mention the erases, since it now describes half of what the test does. The existing checks all stay as they are, and each new expectation rests on behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ini_string_list.h"
@@ -10,6 +11,18 @@
 namespace {
 
 std::string KeyNumber(int i) { return "Key" + std::to_string(i); }
+
+// The places kept for section A must be those that a new pass over the lines gathers.
+void ExpectFreshPlaces(const ini::SectionPlaces& kept, const ini::LineStore& lines, std::string_view after) {
+  SCOPED_TRACE(std::string(after));
+  const ini::SectionPlaces fresh(lines, "A");
+  EXPECT_EQ(kept.Headers(), fresh.Headers());
+  EXPECT_EQ(kept.WalkEnd(), fresh.WalkEnd());
+  for (const char* key : {"k", "m", "n", "x", "new"}) {
+    EXPECT_EQ(kept.FirstKeyLine(key, lines.Count()), fresh.FirstKeyLine(key, lines.Count())) << key;
+    EXPECT_EQ(kept.StandsTwice(key), fresh.StandsTwice(key)) << key;
+  }
+}
 
 TEST(KeySlots, FindsNothingBeforeTheFirstKey) {
   const ini::KeySlots slots;
@@ -73,10 +86,13 @@
   EXPECT_EQ(original.Copy(), std::vector<std::string>{"other"});
   copy = original;
   EXPECT_EQ(copy.Copy(), std::vector<std::string>{"other"});
+  copy.Erase(0, 1);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(original.Copy(), std::vector<std::string>{"other"});
 }
 
 // Far more inserts than the room left after a load: the store grows and keeps every line
-// in order.
+// in order. Runs erased all over the grown store then take their own lines and no other.
 TEST(LineStore, KeepsEveryLineAcrossGrowth) {
   ini::LineStore store;
   store.Assign("a\nb");
@@ -86,6 +102,16 @@
     store.Insert(at, KeyNumber(i));
     expected.insert(expected.begin() + at, KeyNumber(i));
   }
+  EXPECT_EQ(store.Copy(), expected);
+  for (int i = 0; expected.size() > 10; ++i) {
+    const int first = (i * 31) % (static_cast<int>(expected.size()) - 4);
+    const int last = first + i % 5 + 1;
+    store.Erase(first, last);
+    expected.erase(expected.begin() + first, expected.begin() + last);
+    ASSERT_EQ(store.Copy(), expected) << "Erase(" << first << ", " << last << ")";
+  }
+  store.Insert(store.Count(), "last");
+  expected.push_back("last");
   EXPECT_EQ(store.Copy(), expected);
 }
 
@@ -98,8 +124,48 @@
   ASSERT_NE(index.Known("A"), nullptr);
   EXPECT_EQ(index.Known("A")->Headers(), std::vector<int>{0});
   EXPECT_EQ(index.Known("B"), nullptr);
+  ini::SectionIndex copy = index;
+  lines.Insert(0, "; top");
+  index.Shift(0, 1, lines.Count());
+  EXPECT_EQ(index.Known("A")->Headers(), std::vector<int>{1});
+  EXPECT_EQ(index.Known("A")->FirstKeyLine("k", lines.Count()), 2);
+  ASSERT_NE(copy.Known("A"), nullptr);
+  EXPECT_EQ(copy.Known("A")->Headers(), std::vector<int>{0});  // a copy has places of its own
   index.Forget();
   EXPECT_EQ(index.Known("A"), nullptr);
+}
+
+TEST(SectionPlaces, GathersTheLinesOfEveryOccurrence) {
+  ini::LineStore lines;
+  lines.Assign("[A]\nk=1\n; note\nm=2\n[B]\nx=3\n[a]\nk=4\nn=5\n");
+  const ini::SectionPlaces places(lines, "A");
+  EXPECT_EQ(places.Headers(), (std::vector<int>{0, 6}));
+  EXPECT_EQ(places.WalkEnd(), 4);
+  EXPECT_EQ(places.FirstKeyLine("k", lines.Count()), 1);
+  EXPECT_EQ(places.FirstKeyLine("n", lines.Count()), 8);
+  EXPECT_FALSE(places.FirstKeyLine("x", lines.Count()).has_value());
+  EXPECT_TRUE(places.StandsTwice("k"));
+  EXPECT_FALSE(places.StandsTwice("m"));
+}
+
+TEST(SectionPlaces, FollowsInsertsAndDeletes) {
+  ini::LineStore lines;
+  lines.Assign("[A]\nk=1\n; note\nm=2\n[B]\nx=3\n[a]\nk=4\nn=5\n");
+  ini::SectionPlaces places(lines, "A");
+  lines.Erase(2, 3);
+  places.Shift(2, -1, lines.Count());
+  ExpectFreshPlaces(places, lines, "comment deleted");
+  lines.Insert(1, "new=0");
+  places.Shift(1, 1, lines.Count());
+  places.SetFirstKeyLine("new", 1, lines.Count());
+  ExpectFreshPlaces(places, lines, "key added below the header");
+  lines.Erase(3, 4);  // the only line with the key m
+  places.Drop("m");
+  places.Shift(3, -1, lines.Count());
+  ExpectFreshPlaces(places, lines, "key deleted");
+  EXPECT_EQ(places.Headers(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(places.WalkEnd(), 3);
+  EXPECT_FALSE(places.FirstKeyLine("m", lines.Count()).has_value());
 }
 
 // FindSection after a read that gathered the section's places stands where a scan stands,
@@ -123,4 +189,24 @@
   }
 }
 
+// A delete after a read leaves the text and values that it leaves in a list loaded afresh.
+TEST(SectionIndex, DeleteEntryAfterAReadMatchesAFreshlyLoadedList) {
+  TINIStringList kept;
+  kept.SetText("; top\r\n[Other]\r\nx=1\r\n[Prefs]\r\nk=1\r\nm=2\r\n[prefs]\r\nn=3\r\n");
+  for (const char* key : {"x", "m", "n", "gone", "k"}) {
+    for (const char* section : {"Prefs", "Other"}) {
+      kept.ReadSectionValue(section, key, "");
+      TINIStringList fresh;
+      fresh.SetText(kept.Text());
+      EXPECT_EQ(kept.DeleteEntry(section, key), fresh.DeleteEntry(section, key)) << section << " " << key;
+      EXPECT_EQ(kept.Text(), fresh.Text()) << section << " " << key;
+      for (const char* left : {"k", "m", "n"}) {
+        EXPECT_EQ(kept.FindSectionValue("Prefs", left), fresh.FindSectionValue("Prefs", left)) << left;
+      }
+    }
+  }
+  EXPECT_FALSE(kept.FindSectionValue("Other", "x").has_value());
+  EXPECT_FALSE(kept.FindSectionValue("Prefs", "k").has_value());
+}
+
 }  // namespace
